The FrameTracker tests check that the tracker is between frames only when the whole stream has been fed, plus a couple of streams that stop early. A tracker that claimed a frame boundary in the middle of a payload, or missed one between two frames, could still pass. While a stream is fed byte by byte, we want its answer checked at every offset, for all the existing streams. Please also cover payloads on either side of the points where the length field changes form, and empty payloads sent with the longer length forms.

The comment at the top of the tests says that each way of feeding a stream must give the expected bytes and end between frames. The helper that feeds the pieces has the same limit, since its comment says that it reports whether the tracker ended between frames. That is one answer per run, taken after the last byte. AtFrameStart, however, is documented as telling whether the stream stands at a frame boundary, which is a claim about any moment. The positions in the middle of a stream are therefore largely unpinned.

The rewritten bytes do not fully make up for this. They show that the tracker finds the opcodes, because a tracker that loses its place would probably change a wrong byte or miss a right one. They say nothing about what AtFrameStart returns on the way. If it looked only at the count of header bytes, for example, it would return true inside a payload, because that count goes back to zero when a header is complete. The output would still be correct, and so would the answer at the end of the stream.

To check every offset, I need the correct offsets from a source other than the tracker. The build function already has them implicitly: the size of sent before the first frame, and again after each encoded frame, is exactly a boundary. I record those sizes in Stream as frameStarts. The first entry is prefix.size(), which is 0 for a plain frame stream and the end of the HTTP answer otherwise. Offset 0 is thus not expected when an answer comes first, which is right, because nothing is a frame before the answer has ended.

A new helper, frameStartsSeen, then feeds one byte at a time and collects each offset at which AtFrameStart is true, including offset 0 before any input. Comparing two vectors catches both kinds of mistake in one check, an extra boundary as well as a missing one, and a failure prints the offsets. I considered extending the existing feeding helper instead, but its job is to return the rewritten bytes for arbitrary cuts, and its callers need only the final answer. A second small function leaves those checks as they are.

The length forms deserve more shapes, since the header size depends on them. Take payloads of 125 and 126 bytes, each unmasked and then masked. Their headers are 2, 6, 4 and 8 bytes long, so the frames are 127, 131, 130 and 134 bytes and the boundaries are 0, 127, 258, 388 and 522. At present, Stream holds only sent and seen for such input, so there is nothing to compare the intermediate positions with. With the new field, all five offsets are expected, and any other offset is a failure.

The other shape is an empty payload with a longer length form than it needs. An unmasked 16-bit header is 4 bytes and a masked 64-bit header is 14 bytes, so with an unmasked one-byte text frame after them the boundaries are 0, 4, 18 and 21. Here the tracker must go straight from the end of one header to the next without waiting for payload. Both of these streams go into cases(), so they also get the existing checks on the rewritten bytes at every cut.

The step from 16 to 64 bits needs payloads of 65535 and 65536 bytes. I keep those out of cases(), because its streams are split at every position, and copying about 131,000 bytes for each of about 131,000 cuts is far too much work for a unit test. A single byte-by-byte pass is linear, so the new test builds that stream itself. I write its offsets out as 0, 65543, 131089 and 131091, which also guards the bookkeeping in build against being wrong in the same way as the tracker.

FrameTracker itself needs no change. From its code, it enters the payload state only when payload remains, and it returns to the header state in the same Feed call that consumes the last payload byte, so the new expectations should hold as it stands. The comment at the top has to mention the stricter rule, because it describes what each stream is checked for.

@@ -3,7 +3,8 @@
  * opcode into binary, leaving every other byte alone, optionally after an HTTP answer. Each stream
  * is built twice from the same frame shapes, as sent and as expected after the rewrite. It is then
  * fed whole, byte by byte and split at every position, and each way must give the expected bytes
- * and end between frames.
+ * and end between frames. Fed byte by byte, the tracker must also say it is between frames at
+ * exactly the offsets where a frame starts or ends.
  */
 #include "websocket/unchecked_text_stream.h"
 
@@ -62,17 +63,34 @@
 struct Stream {
     std::string sent;
     std::string seen;
+    // The offsets between frames, ascending: the end of the prefix, then the end of each frame.
+    std::vector<std::size_t> frameStarts;
 };
 
 Stream build(const std::string& prefix, const std::vector<FrameShape>& frames) {
-    Stream s{prefix, prefix};
+    Stream s{prefix, prefix, {prefix.size()}};
     for (const auto& f : frames) {
         s.sent += encode(f, f.op);
         // Only the opcode differs between the two encodings, so header offsets, lengths and masked
         // payloads line up byte for byte.
         s.seen += encode(f, f.op == kText ? static_cast<unsigned char>(kBin) : f.op);
+        s.frameStarts.push_back(s.sent.size());
     }
     return s;
+}
+
+// Feeds the bytes one at a time and returns each offset, 0 and the full size included, at which
+// the tracker says it is between frames.
+std::vector<std::size_t> frameStartsSeen(FrameTracker::Start start, std::string bytes) {
+    FrameTracker t(start);
+    std::vector<std::size_t> starts;
+    if (t.AtFrameStart()) starts.push_back(0);
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        t.Feed(data + i, 1);
+        if (t.AtFrameStart()) starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 // Rewrites a copy of the bytes in pieces ending at each cut, which must be ascending and no larger
@@ -122,6 +140,17 @@
          S::Frames,
          "",
          {{kText, "abc", true, false, Len::Force64}, {kText, "d", true, true, Len::Force64}}},
+        {"either side of the longest 7-bit length",
+         S::Frames,
+         "",
+         {{kText, std::string(125, '\x81')},
+          {kText, std::string(125, '\x81'), true, true},
+          {kText, std::string(126, '\x81')},
+          {kText, std::string(126, '\x81'), true, true}}},
+        {"empty text in the longer length forms",
+         S::Frames,
+         "",
+         {{kText, "", true, false, Len::Force16}, {kText, "", true, true, Len::Force64}, {kText, "x"}}},
         {"compressed text", S::Frames, "", {{kText, "zz", true, true, Len::Shortest, 0x40}}},
         {"binary and control frames untouched",
          S::Frames,
@@ -167,6 +196,21 @@
     }
 }
 
+TEST(FrameTracker, IsBetweenFramesExactlyWhereOneStartsOrEnds) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Stream s = build(c.prefix, c.frames);
+        EXPECT_EQ(frameStartsSeen(c.start, s.sent), s.frameStarts);
+    }
+    // The longest 16-bit length and the shortest that needs 64 bits, too long to cut everywhere.
+    // The headers are 8 bytes (2, plus 2 for the length, plus 4 for the key), 10 and 2.
+    const Stream s = build("", {{kText, std::string(0xFFFF, '\x81'), true, true},
+                                {kText, std::string(0x10000, '\x81')},
+                                {kPing, ""}});
+    EXPECT_EQ(s.frameStarts, (std::vector<std::size_t>{0, 65543, 131089, 131091}));
+    EXPECT_EQ(frameStartsSeen(FrameTracker::Start::Frames, s.sent), s.frameStarts);
+}
+
 TEST(FrameTracker, ALargeFrameIsSkippedWhole) {
     // 70,000 bytes of header look-alikes, then a text frame: only the real headers change.
     const Stream s = build("", {{kText, std::string(70000, '\x81'), true, true}, {kText, "x", true, true}});
